When the runner dies, the death picture stays at full strength until its animation ends and then disappears at once, so it hides whatever the body ran into. Let the picture fade out while it plays. After a death that restarts the level, or returns it to a save point, the picture should first stay at full strength for a moment. In practice mode the fade should begin straight away, since there the player is studying the obstacle. The fade should take the same time at 60 and at 30 steps per second. The wait before play returns must not change.

The death object has one visual change of its own after it is made: when the animation ends, `on_animation_end` sets `sprite_index` to `spr::S_VACIO` and stops the animation. `image_alpha` starts at 1 for every instance, and neither that handler nor the two branches that start the waits touch it. The picture is therefore fully opaque on every frame it shows and gone on the next. It stands where the body died, so it covers the obstacle at the moment when the player wants to see it.

The wait is a separate matter. With `practixd[0]` at 0, `alarm[0]` is set to `death_restart_steps`, which is 60. With it at 1, `alarm[1]` is set to `death_checkpoint_steps`, which is 59. Those counts decide when play comes back, and I want them left exactly as they are, so the fade needs its own clock.

The class declares only `on_create`, `on_animation_end` and `on_timer`, and I want to stay within those handlers. A timer that sets itself again to 1 gives one turn per step without a step handler, and timer 2 is free beside the two waits. It also needs no new field. `image_alpha` holds how far the fade has come, and the timer holds whether it is still running. Both are built-in fields that a save state copies, so a state taken during a fade would carry it along.

I considered tying the strength to the steps left in the wait, which would save the timer's own constants. That would stretch the fade over about 60 steps, while the animation probably ends well before that, so the picture would still be fairly strong when it disappears. It would also take twice as long in time at 30 steps per second, because the wait is the same count at both rates. A fixed amount per step, chosen through `at_rate`, avoids both problems: 0.05 at 60 steps per second and 0.1 at 30.

The two kinds of death differ in when the fade begins. For a death with `practixd[0]` at 0, I hold the picture at full strength first, with the timer set to 12 at 60 steps per second and 6 at 30, so the hit still reads clearly. In practice the timer starts at 1, because the checkpoint returns soon and the obstacle is what the player needs to see. If `practixd[0]` is neither 0 nor 1, neither branch runs, so no fade starts and the picture behaves as it does now.

Take a practice death at 60 steps per second, with the object made after the timer phase. Ten steps later `image_alpha` is 1 under the present code, as long as the animation is still running. With the fade it is 0.5, and it reaches 0 at step 20. At 30 steps per second it is 0.5 after five steps and 0 after ten, which is the same third of a second. For a restarting death at 60, the first decrease comes at step 12 and the strength reaches 0 at step 31, well inside the 60-step wait.

The end of the fade needs some care with decimals. Subtracting 0.05 twenty times from 1 need not give exactly 0; it can leave a tiny remainder on either side. A plain comparison could then cost one more step, so I use `real_le`, which treats values within the small tolerance as equal, and I write exactly 0 at that point. When the strength reaches 0, I leave the sprite and its speed alone. The animation still runs to its end, and `on_animation_end` fires when it does today.

The other order is possible too: the animation may end before the fade does. `on_animation_end` then has to stop the fade timer, otherwise it would keep working on an empty picture. I also put `image_alpha` back to 1 there, so the object that waits out the remaining steps is in the same state as it is today. If the fade timer and a wait timer come due in the same step, neither depends on the other, because the fade only touches the picture and its own timer.

A test should make the death object in each of the two modes and at each of the two rates, and check `image_alpha` just before the fade starts, halfway through it and at its end. It should also check that the restart still comes 60 steps after the death and the checkpoint 59, and that after the animation ends the sprite is `S_VACIO`, the strength is 1 and timer 2 is 0. Existing checks that compare a whole state during a death deserve a look, because `image_alpha` and the extra timer are probably part of what they compare.

@@ -34,6 +34,41 @@
     w.destroy_all(k::O_CUBE_PRIMARIO);
 }
 
+// ---- the picture's fade ----
+
+// The death picture fades while its animation plays, so that what the body ran into
+// shows through it. The fade has a timer of its own, apart from the two waits: one turn
+// a step until nothing of the picture is left.
+constexpr int fade_timer = 2;
+
+// What one step takes off the picture's strength, as long in time at both rates.
+constexpr double fade_step_60 = 0.05;
+constexpr double fade_step_30 = 0.1;
+
+// Steps from a death that leaves the practice mode aside to the first turn of its fade.
+constexpr int fade_hold_60 = 12;
+constexpr int fade_hold_30 = 6;
+
+int steps_at_full_strength(const Globals& g) {
+    return static_cast<int>(at_rate(g, fade_hold_60, fade_hold_30));
+}
+
+void start_fade(Instance& picture, int steps) {
+    picture.image_alpha = 1;
+    picture.alarm[fade_timer] = steps;
+}
+
+// One turn of the fade. At nothing left it stops; the animation still runs to its end.
+void fade_one_step(Instance& picture, const Globals& g) {
+    const double left = picture.image_alpha - at_rate(g, fade_step_60, fade_step_30);
+    if (real_le(left, 0)) {
+        picture.image_alpha = 0;
+        return;
+    }
+    picture.image_alpha = left;
+    picture.alarm[fade_timer] = 1;
+}
+
 }  // namespace
 
 void O_MUERTE_01::on_create() {
@@ -48,6 +83,8 @@
     let_go_of_the_walk_keys(w);
     if (real_eq(g.practixd[0], 0)) {
         alarm[0] = death_restart_steps;
+        // The hit shows at full strength for a moment first.
+        start_fade(*this, steps_at_full_strength(g));
         // A death sound still playing from an earlier death is cut here too.
         stop_level_tracks(w);
         stop_room_tracks(w, false);
@@ -59,12 +96,17 @@
         // The practice music goes on, and a completion under way still leads to its room.
         stop_the_run(w);
         alarm[1] = death_checkpoint_steps;
+        // Practice is for studying the obstacle: the picture starts to clear at once.
+        start_fade(*this, 1);
     }
 }
 
 void O_MUERTE_01::on_animation_end() {
     sprite_index = spr::S_VACIO;
     image_speed = 0;
+    // A fade that the animation did not leave time for ends with it.
+    alarm[fade_timer] = 0;
+    image_alpha = 1;
 }
 
 void O_MUERTE_01::on_timer(int n) {
@@ -81,6 +123,8 @@
         }
     } else if (n == 1) {
         come_back_to(w, "practica");
+    } else if (n == fade_timer) {
+        fade_one_step(*this, g);
     }
 }
 
